The friend list test handles an empty list in a separate tail that repeats the save and the stored-text check. That tail leaves out the journal, log and load checks that the other lists get, so nothing there shows what a player with no saved friend ids gets back. Give the empty list the same checks as the others, including what it loads as, without the repeated sequence.

The loop in this test takes each case through a full sequence. It saves the ids and checks the stored text, the journal and the log line. Then it overwrites fbList with stale ids, loads twice and compares the result. The empty list sits outside the loop because the final comparison is against c.ids, and an empty list does not come back as itself. So the code after the loop repeats the save and the stored-text check by hand, and it stops there. Its comment gives the reason: the list cannot round-trip, so only the text is checked.

That reason explains why the result differs from the input, but not why the result goes unchecked. The outcome is already determined by what the test pins. An empty list is stored as "", and the case with one empty id shows that a stored "" loads as one empty id. The only thing missing from the table is a way to state a loaded value that differs from the saved one. I therefore give Case a third member, loaded, and add the empty list as an ordinary row. I considered keeping two members and choosing the expected value inside the loop when c.ids is empty. That would hide the one interesting fact in a branch, whereas a column states it as data next to the input. The cost is that the other four rows write their ids twice, which is acceptable for lists this short.

Take the empty list as an example. Today the tail finds "" under the FB key and ends. With the new row, the same save must also journal one set of that key followed by a flush, and log a single empty line. After that, fbList goes from "stale", "ids" to a list holding one empty string. A list of "10", "" and "20" behaves as before: it is stored as "10||20" and loads as the same three ids.

The tail reads the store with the fallback "x", so that a removed key cannot pass for an empty text. The loop reads without a fallback, and getString then returns "" for a missing key. Since two rows now expect "", I move the "x" fallback into the loop, where it serves every row. The failure message of the last comparison also needs more than c.text, because those two rows share the same text. Adding the number of saved ids tells them apart.

The new expectations should hold with the program as it stands. The declarations in Settings say that every saver writes its one key and flushes, and that SaveFbList also writes the joined text to the log. No existing check is lost: the stored text of the empty list is still compared with the same fallback, and the four older rows keep their expected values.

@@ -98,32 +98,32 @@
 TEST_F(SettingsTest, FriendListRoundTripsAndReplaces) {
   // The ids joined with | give the text: three ids need two bars, and an empty id between 10 and
   // 20 leaves two bars side by side.
-  struct Case { std::vector<std::string> ids; std::string text; };
+  struct Case {
+    std::vector<std::string> ids;
+    std::string text;
+    std::vector<std::string> loaded;
+  };
   const Case cases[] = {
-      {{"10", "20", "30"}, "10|20|30"},
-      {{"10", "", "20"}, "10||20"},
-      {{""}, ""},  // an empty stored text loads as one empty id
-      {{"", ""}, "|"},
+      {{"10", "20", "30"}, "10|20|30", {"10", "20", "30"}},
+      {{"10", "", "20"}, "10||20", {"10", "", "20"}},
+      {{"", ""}, "|", {"", ""}},
+      {{""}, "", {""}},  // an empty stored text loads as one empty id
+      {{}, "", {""}},    // an empty list has the same text, so it comes back as one empty id
   };
   for (const Case& c : cases) {
     Settings::fbList = c.ids;
     log_.lines.clear();
     prefs_.clearJournal();
     Settings::SaveFbList();
-    EXPECT_EQ(prefs_.getString(kPrefix + "FB"), c.text);
+    // The fallback x would show up if the save removed the key instead of storing an empty text.
+    EXPECT_EQ(prefs_.getString(kPrefix + "FB", "x"), c.text);
     EXPECT_EQ(prefs_.journal(), (Journal{"set " + kPrefix + "FB", "flush"}));
     EXPECT_EQ(log_.lines, (std::vector<std::string>{c.text}));
     Settings::fbList = {"stale", "ids"};
     Settings::GetFBSaveFromCache();
     Settings::GetFBSaveFromCache();  // loading twice does not grow the list
-    EXPECT_EQ(Settings::fbList, c.ids) << c.text;
-  }
-  // An empty list is saved as the same empty text as a list with one empty id, so it cannot
-  // round-trip and only the stored text is checked. The fallback x would show up if the save
-  // removed the key.
-  Settings::fbList.clear();
-  Settings::SaveFbList();
-  EXPECT_EQ(prefs_.getString(kPrefix + "FB", "x"), "");
+    EXPECT_EQ(Settings::fbList, c.loaded) << c.ids.size() << " ids saved as [" << c.text << "]";
+  }
 }
 
 TEST_F(SettingsTest, ExpiryStoresTheLocalBinaryFormAndReadsTheSameInstant) {
